The find fuzz target works out the answer it expects only after Find has run. It reads the find text and the node texts back from the same data that Find has just worked on. If Find ever altered either of them, the expectation would follow the mistake and the run would pass. The read position of the tree also carries over from one input to the next, so a stale position can look like a fresh one. Each input should be judged against an answer settled before Find runs, with no earlier input able to influence the verdict.

The target calls Find on one tree that is kept for the whole run, and then decides what Find ought to have said. The order is the problem. `stored` is taken from `tree.loc.FIND` after the call, and the loop that looks for `first` reads `tree.QPRC.At(row).TEXTO` after the call as well. Both belong to the `ProcedureData` that Find receives by non-const reference. The oracle therefore asks the code under test which question it was asked, and that is a fault in the target itself.

Nothing suggests that Find currently changes either of them. The program does have a neighbouring routine, `TakeSelectedNode`, which puts a row's text into LOC:FIND, so a mistake of that sort in Find is easy to imagine. This target should catch it, and at present it can miss it.

Suppose the entry holds a text that rows 3 and 5 both contain, the search starts at row 1, and a faulty Find skips row 3, returns row 5 and leaves row 5's full text in LOC:FIND. Under the present lines `stored` is row 5's text. If row 3 does not contain that longer text and no other earlier row does either, `first` becomes 5 and every check passes. With the expectation settled beforehand from the text as it was entered, the expected row is 3, and the check on `result.row` fails as it should.

The second weakness is `tree.QPRC.Pointer() == first`. The queue remembers the entry read last, and the tree outlives the input, so the pointer may already stand at the right row when an input begins. Say an earlier input found row 7 and this one must find row 7 too. A Find that returns 7 without reading the record passes today, because the pointer is still 7 from before. The same input replayed alone in a fresh process could fail, so the verdict depends on what ran earlier.

I fix the first weakness by moving the whole decision ahead of the call. `stored` is copied straight after `tree.loc.FIND = find`, so it still reflects the entry's fixed width, which cuts longer input, but nothing Find does can reach it. A small `Expectation` value holds the outcome, the row and the prompt, and `ExpectedFind` fills it using the same plain rule as now: a blank text in contained mode gives Nothing, otherwise the first matching row from the starting row gives Found, and failing that the result is NotFound with the prompt.

Moving the loop earlier would protect against the current call but not against previous ones. If some earlier Find had damaged a node text, a later input would read the damaged text as the truth. For that reason I copy the node texts once, through `Texts()`, which fills a static vector the first time it is called. That first call happens before the first Find, so the copy is what the build produced. Copying the texts on every input would cost more and would still inherit earlier damage.

Rebuilding the tree for each input would also isolate the inputs, but it would spend most of a fuzz run on building the same nodes, and the existing comment says that one tree for the whole run is intended. Keeping one tree and comparing it with a fixed copy has a further advantage: damage left by one input becomes visible to later inputs, where a rebuild would hide it.

For the pointer, I read some other row just before calling Find: row `rows` when row 1 is expected, and row 1 in every other case. `Get` copies an entry into the buffer and sets the pointer, and it does not move the queue's count of changes, so the node index stays in step and Find takes the same path as before. This only works when there are at least two rows, so the check on `rows` becomes `rows > 1`. With the 88 nodes that the comment on the build gives, that holds easily.

Since the buffer now starts on a different row, I can also check that it holds the text of the expected row after a Found. The pointer and the buffer move together in `Get`, so this asks nothing new of a correct Find, yet it pins down that the current record really is the row reported. I compare all the characters of `TEXTO` with the saved copy, which also reveals a changed text in that row. A check that `QPRC.Records()` still equals the number of saved texts covers rows that are added or lost between inputs.

The start of the search stays as it is. `selected` is `startRow % (rows + 2)`, which is never negative, so `selected + 1` is at least 1 and the `std::max` in the present loop has no work to do. With 88 rows, a `startRow` of 255 gives `selected` 75, and the search starts at row 76 under both the present and the new lines. A `startRow` of 89 gives 89, so the search would start at row 90, no row is examined, and a non-blank text gives NotFound with its prompt both ways. When the wrap flag is set, the start is row 1.

Blank input deserves care, because the two modes differ. A contained search for three blanks expects Nothing, and no row or prompt is checked, as today. An exact search for three blanks still goes through the rows and, when no node text is blank, expects the prompt with an empty text between the quotes. I leave the state of the pointer after NotFound and Nothing unchecked, because the navigation header promises nothing about it, and a target should not invent a requirement.

No existing check is lost: the outcome, the row, the list height of 374 - 73 - 1, the pointer, the prompt and the cleared `findFromTop` are all still verified. Only the source of the expected values changes. The comment at the top of the file should say so, because the order of the steps is now part of what makes the target trustworthy. Existing seeds keep their meaning, since the fields are cut from the input bytes exactly as before.

@@ -3,10 +3,13 @@
 // capitals), cut their trailing blanks, then compare whole texts (exact) or look for the
 // find text anywhere in the node text (contained). First the comparison Find uses, then
 // Find itself on the real menu tree, as plain data: it must report the first matching
-// row from where it starts, or the prompt when no row from there matches.
+// row from where it starts, or the prompt when no row from there matches. That answer is
+// settled before Find runs, from the entry's text as set and from a copy of the node texts
+// as built, so nothing Find does, for this input or an earlier one, can change it.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "tree/navigation.hpp"
@@ -68,6 +71,26 @@
   return "'" + typed + "' not found.\r\n\r\nContinue search from beginning?";
 }
 
+using Outcome = kw::tree::FindResult::Outcome;
+
+// What Find must answer; the row only when found, the prompt only when not found.
+struct Expectation {
+  Outcome outcome = Outcome::Nothing;
+  std::int32_t row = 0;
+  std::string prompt;
+};
+
+// The answer for the entry's text over the node texts, looking from row `from` (1 or more).
+Expectation ExpectedFind(const std::vector<std::string>& texts, std::string_view find, bool exact,
+                         std::int32_t from) {
+  if (!exact && Plain(find).empty()) return {};  // nothing to look for
+  const auto rows = static_cast<std::int32_t>(texts.size());
+  for (std::int32_t row = from; row <= rows; ++row) {
+    if (Expected(find, texts[static_cast<std::size_t>(row - 1)], exact)) return {Outcome::Found, row, {}};
+  }
+  return {Outcome::NotFound, 0, ExpectedPrompt(find)};
+}
+
 kw::tree::ProcedureData& Tree() {
   static kw::tree::ProcedureData* data = [] {
     auto* d = new kw::tree::ProcedureData;  // one tree for the whole run
@@ -75,6 +98,17 @@
     return d;
   }();
   return *data;
+}
+
+// The node texts as the build left them; first called before the first Find runs.
+const std::vector<std::string>& Texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    const auto& queue = Tree().QPRC;
+    for (std::int32_t row = 1; row <= queue.Records(); ++row) t.emplace_back(queue.At(row).TEXTO.View());
+    return t;
+  }();
+  return texts;
 }
 
 }  // namespace
@@ -95,36 +129,32 @@
   FUZZ_CHECK(kw::tree::FindMatches(find, text, exact) == Expected(find, text, exact));
 
   auto& tree = Tree();
-  const std::int32_t rows = tree.QPRC.Records();
-  FUZZ_CHECK(rows > 0);
+  const auto& texts = Texts();
+  const auto rows = static_cast<std::int32_t>(texts.size());
+  FUZZ_CHECK(rows > 1);
+  FUZZ_CHECK(tree.QPRC.Records() == rows);
   tree.loc.FIND = find;
+  const std::string stored(tree.loc.FIND.View());  // the text as the entry holds it, before Find runs
   tree.loc.EXACT = exact ? 1 : 0;
   const bool fromTop = (flags & 2) != 0;
   if (fromTop) FUZZ_CHECK(kw::tree::WrapFind(tree) == 1);
   const std::int32_t selected = startRow % (rows + 2);
   const kw::tree::ListPlace place{374, 73};
+  const auto expected = ExpectedFind(texts, stored, exact, fromTop ? 1 : selected + 1);
+  // Another row is read first, so that a position left by an earlier input cannot pass
+  // for the one Find must take.
+  FUZZ_CHECK(tree.QPRC.Get(expected.row == 1 ? rows : 1));
   const auto result = kw::tree::Find(tree, selected, place);
   FUZZ_CHECK(!tree.findFromTop);  // a prompt's Yes counts for one Find only
 
-  using Outcome = kw::tree::FindResult::Outcome;
-  const std::string stored(tree.loc.FIND.View());  // the text as the entry holds it
-  if (!exact && Plain(stored).empty()) {
-    FUZZ_CHECK(result.outcome == Outcome::Nothing);  // nothing to look for
-    return 0;
-  }
-  const std::int32_t from = fromTop ? 1 : selected + 1;
-  std::int32_t first = 0;
-  for (std::int32_t row = std::max(from, 1); row <= rows && first == 0; ++row) {
-    if (Expected(stored, tree.QPRC.At(row).TEXTO.View(), exact)) first = row;
-  }
-  if (first != 0) {
-    FUZZ_CHECK(result.outcome == Outcome::Found);
-    FUZZ_CHECK(result.row == first);
+  FUZZ_CHECK(result.outcome == expected.outcome);
+  if (expected.outcome == Outcome::Found) {
+    FUZZ_CHECK(result.row == expected.row);
     FUZZ_CHECK(result.listHeight == 374 - 73 - 1);
-    FUZZ_CHECK(tree.QPRC.Pointer() == first);
-  } else {
-    FUZZ_CHECK(result.outcome == Outcome::NotFound);
-    FUZZ_CHECK(result.prompt == ExpectedPrompt(stored));
+    FUZZ_CHECK(tree.QPRC.Pointer() == expected.row);
+    FUZZ_CHECK(tree.QPRC.Buffer().TEXTO.View() == texts[static_cast<std::size_t>(expected.row - 1)]);
+  } else if (expected.outcome == Outcome::NotFound) {
+    FUZZ_CHECK(result.prompt == expected.prompt);
   }
   return 0;
 }
